Two codec tests repeat the same steps to check which error a failing Decode reports, and a decode that wrongly succeeds shows up only as a failed boolean. Have both tests share one way of checking the error text, so that they read as a single expectation and fail clearly.

Both places that check an error message do it by hand: they keep the result of Decode in `r`, assert that it is false, and compare `r.error().text()` with the expected string. The assertion has to come first, because reading the error of a successful result is not valid. That guard has nothing to do with what either test is about, yet each test has to repeat it. It also says little when it fires, since it reports only that `r` was true.

I want a small helper, `DecodeErrorText`, that decodes into an `Outer` and returns the text of the error. When decoding succeeds it returns "(no error)", so the guard lives in one place and the comparison itself fails with a readable value. I considered returning an optional string, but then each caller would have to deal with the empty case again. A template over the target type would be more general, but both checks decode into an `Outer`, so a plain function is enough. The target is passed by reference because the wrong-type test goes on to inspect the fields that were filled despite the error.

For the input whose `proto` is the string "1", today's lines assert failure and then compare the message "json: cannot unmarshal string into field Outer.proto of type integer". With the helper, the same message comes back as a string and is compared once. For the text with 20000 nested brackets, the expected value is still "json: exceeded max depth". If that text were ever accepted, the present lines would stop at the boolean assertion, while the new check would show "(no error)" next to the expected message.

One difference is that a wrongly successful decode no longer ends the test at that point. In the wrong-type test the field checks then run as well, which is safe because `ASSERT_TRUE(p.inner)` still stands before `p.inner->on` is read. Both expected messages stay exact, so neither check becomes weaker.

@@ -89,6 +89,14 @@
   EXPECT_EQ(o.cmd, "STATUS");
 }
 
+// Decodes text into out and returns the text of the error, or "(no error)" if decoding succeeds, so
+// that a missing error shows up in the comparison. out keeps whatever was filled despite the error.
+std::string DecodeErrorText(std::string_view text, Outer& out) {
+  auto r = Decode(text, out);
+  if (r) return "(no error)";
+  return r.error().text();
+}
+
 TEST(CodecTest, NullLeavesFieldsAndWrongTypesAreReportedAfterFillingTheRest) {
   Outer o;
   o.cmd = "keep";
@@ -104,9 +112,9 @@
   Outer p;
   // Both proto and inner.name have the wrong type. The expected error names proto, the first key,
   // while cmd, inner.on and flag are still filled.
-  auto r = Decode(R"({"proto":"1","cmd":"STATUS","inner":{"name":5,"on":true},"flag":true})", p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "json: cannot unmarshal string into field Outer.proto of type integer");
+  const std::string error = DecodeErrorText(
+      R"({"proto":"1","cmd":"STATUS","inner":{"name":5,"on":true},"flag":true})", p);
+  EXPECT_EQ(error, "json: cannot unmarshal string into field Outer.proto of type integer");
   EXPECT_EQ(p.cmd, "STATUS");
   ASSERT_TRUE(p.inner);
   EXPECT_TRUE(p.inner->on);
@@ -152,9 +160,7 @@
   // 20000 nested brackets go beyond the depth limit, so decoding must fail with an error rather
   // than build or recurse that deep.
   std::string deep = R"({"raw":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  auto r = Decode(deep, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "json: exceeded max depth");
+  EXPECT_EQ(DecodeErrorText(deep, o), "json: exceeded max depth");
 }
 
 }  // namespace
